When a live order book does not keep up with the server's lines, the end-to-end test says only that a condition stayed false until the time was up. It does not say which price levels were wrong, or whether a level was missing, left over or had other amounts. Whoever reads the failure has to run the test again with extra output, and live lines may not fall the same way twice. A failed comparison should name the differing levels, with what the book holds and what the server's lines make, and stay short when many differ. What passes or fails must not change.

The live check in `FilledAndKeptByLiveLines` pumps the window queue for up to 5000 ms until `ShowsTheLog` accepts the rows of `pBook`. The `EXPECT_TRUE` around it carries no message, so a failure prints the `PumpUntil` expression, a false value and nothing else. `ShowsTheLog` works out a `model` of the book from the server's log, but it ends in a bare `return false` and that model is lost. The information that would explain the failure exists at that moment and nobody receives it.

This matters more here than for a fixed comparison, because the lines are live. A second run with extra output may meet other lines and pass, so the first failure should explain itself. The useful facts are the stock and price of each wrong level, the text the book has for it, and the text the log makes for it.

I let `ShowsTheLog` hand out its model through an optional pointer that defaults to null, and I add a `Difference` function that compares that model with the rows. Writing a second walk over the log just for the message would duplicate the parsing of replies and live lines, and the two copies could drift apart, so that the message described another model than the one that failed. `CMarketSession` also offers `ServerLines`, which returns the server's log lines of one type for a failure's message. That would leave the reader to replay the lines by hand, so it does not answer the question directly.

The comparison has to cover levels from both sides. I start from a copy of the model and insert the rows, which adds the keys that only the book has. Each key is then looked up in both maps, and an absent level reads as "none". A level the book failed to delete and a level it never received therefore look different from a level with wrong amounts.

Take a book with stock 7 at price 0.5 as `3|1200.000000|0|0.000000`, while the log makes `2|900.000000|0|0.000000` for the same key. Today the failure says only that the condition is false. With the new lines it says "1 of 1 levels differ:", followed by a line with stock 7, price 0.5 and both texts.

Prices need care, since the key holds a double and is compared by its exact value. If the book had 0.1 and the log the next double above it, `std::to_string` would write 0.100000 for both, and the report would seem to contradict itself. A stream with a precision of 17 digits writes 0.10000000000000001 and 0.10000000000000002, and the report gives two levels, each with "none" on one side. That is why I include `<sstream>` and do not build the line with `std::to_string`, although some ordinary prices will show a long tail of digits.

The message is computed after the time is up, from fresh rows and a fresh log. The book may have caught up by then, so `Difference` first asks `ShowsTheLog` again and says so when the two agree. Otherwise it compares against the model at the end of the log, where a healthy book may still be a line behind. One or two extra levels in a report can therefore be mere delay. A count of zero is also possible, when both sides are empty or when the log ends inside a reply, and it then points to the reply and not to the levels. Ten levels are written out at most, while the count covers all of them, so a book that is wrong throughout does not flood the output.

The outcome of the check stays as it is. The condition, the time limit and the call inside the lambda are the same, and the new pointer is written only on the path that already returns false. Google Test evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The existing English and Arabic cases exercise the unchanged condition. The report itself is worth checking once by hand, by altering a row's text before the comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/app/AppTestSupport.h"
@@ -62,8 +63,10 @@
     // Whether the rows are the order book the server's lines make as of some entry of its log not
     // before nFrom (the server logs a line as it queues it, so a streaming book may be a line
     // behind the whole log at any moment): the last "OB" reply's rows, then the "OU" lines after
-    // it; "stock|price" to "orders|quantity|orders|quantity".
-    bool ShowsTheLog(const std::map<std::pair<long, double>, std::string>& rows, size_t nFrom) const
+    // it; "stock|price" to "orders|quantity|orders|quantity". When they are not, *pModel (when
+    // given) becomes what the whole log makes.
+    bool ShowsTheLog(const std::map<std::pair<long, double>, std::string>& rows, size_t nFrom,
+                     std::map<std::pair<long, double>, std::string>* pModel = nullptr) const
     {
         std::map<std::pair<long, double>, std::string> model;
         bool bInReply = false;
@@ -98,7 +101,34 @@
             model[key] = std::to_string(msg.GetLong(2)) + "|" + std::to_string(msg.GetDouble(3, 0)) + "|" +
                          std::to_string(msg.GetLong(4)) + "|" + std::to_string(msg.GetDouble(5, 0));
         }
+        if (pModel != nullptr)
+            *pModel = model;
         return false;
+    }
+    // For a failure's message: how many levels of the rows differ from what the whole log makes,
+    // and the first ten of them. The book may be a line behind, so a level or two can be delay.
+    std::string Difference(const std::map<std::pair<long, double>, std::string>& rows, size_t nFrom) const
+    {
+        std::map<std::pair<long, double>, std::string> model;
+        if (ShowsTheLog(rows, nFrom, &model))
+            return "the book equals the log now, after the time was up";
+        // The levels of both sides, so that one missing on either is told too.
+        std::map<std::pair<long, double>, std::string> levels = model;
+        levels.insert(rows.begin(), rows.end());
+        std::ostringstream text;
+        text.precision(17);    // a price is a key by its exact value: two near ones must look different
+        int nDifferent = 0;
+        for (const auto& level : levels) {
+            const auto itRow = rows.find(level.first);
+            const auto itModel = model.find(level.first);
+            const std::string strShown = itRow == rows.end() ? std::string("none") : itRow->second;
+            const std::string strMade = itModel == model.end() ? std::string("none") : itModel->second;
+            if (strShown == strMade || ++nDifferent > 10)
+                continue;
+            text << "\nstock " << level.first.first << " price " << level.first.second << ": the book has "
+                 << strShown << ", the log makes " << strMade;
+        }
+        return std::to_string(nDifferent) + " of " + std::to_string(levels.size()) + " levels differ:" + text.str();
     }
     static std::map<std::pair<long, double>, std::string> Rows(const CDataArray& rows)
     {
@@ -122,7 +152,8 @@
         // Live lines flow for a while; between two of them the book equals what the lines made.
         PumpFor(1500);
         const size_t nLogged = server.Log().size();
-        EXPECT_TRUE(PumpUntil([&] { return ShowsTheLog(Rows(*pBook->GetRows()), nLogged); }, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return ShowsTheLog(Rows(*pBook->GetRows()), nLogged); }, 5000))
+            << Difference(Rows(*pBook->GetRows()), nLogged);
 
         // A click on the first data row's stock narrows the window to that stock.
         CTableMDIWnd* pWindow = pBook->GetMainWindow();
